The hostile driver test for setpref checks only integers above the 32-bit range. Cover integers below it too, and show that the largest and smallest 32-bit values are stored and survive a refused write, so a wrong limit or lost value cannot go unnoticed.

The table sends `setpref` two integers it must refuse, 18446744073709551615 and 2147483648, and both lie above the 32-bit range. A driver that compared only against the upper limit would pass both cases and still accept -2147483649. The check that follows asks whether `d.prefs()["ints"]` contains `k` and expects false. That also holds when the reply has no `ints` at all, because the non-const `operator[]` then yields a null value and `contains` on null is false. So the check never shows that it looks where a stored value would appear.

For the lower side I add two rows beside the existing ones: -2147483649, which is one below the smallest 32-bit value, and -9223372036854775808, the smallest 64-bit value. Both expect the same `32-bit` error part. The existing loop handles them, so they need no new machinery.

Accepted values do not fit that table, since a null `errorPart` means that either answer will do. I therefore store them after the existing check on `k`, which keeps its meaning because nothing has been accepted under that key by then. Reusing `k` is deliberate: once 2147483647 is stored, `ints` must contain the very key that was absent a moment earlier. Each end is followed by the integer just past it, which must be refused, and only then is the store read. After 2147483647 is accepted and 2147483648 refused, `k` must still be 2147483647. The same holds for -2147483648 after -2147483649. A driver that wrapped or erased the value on refusal would be caught here, whereas the present lines only look at a key that has never held anything.

I use `long long` because the values past the ends do not fit an `int`. I assert that `k` is present before indexing, since `operator[]` on a const JSON object requires an existing key. These requests step no frames, so the later expectation of frame 2 should still hold.

@@ -46,6 +46,8 @@
       {"step frames past uint64", R"({"op":"step","frames":18446744073709551615})", "at most 10000000 frames"},
       {"store int past uint64", R"({"op":"setpref","key":"k","int":18446744073709551615})", "32-bit"},
       {"store int past int32", R"({"op":"setpref","key":"k","int":2147483648})", "32-bit"},
+      {"store int just below int32", R"({"op":"setpref","key":"k","int":-2147483649})", "32-bit"},
+      {"store int far below int32", R"({"op":"setpref","key":"k","int":-9223372036854775808})", "32-bit"},
       {"clock set past year 9999", R"({"op":"clock","set":"9223372036854775807"})", "past the year 9999"},
       {"clock advance past year 9999", R"({"op":"clock","advance":999999999})", nullptr},
       {"since past uint64 is fine but empty", R"({"op":"log","since":18446744073709551615})", nullptr},
@@ -67,6 +69,21 @@
     EXPECT_LE(r.value("error", "").size(), 1100u) << c.id;
   }
   EXPECT_EQ(d.prefs()["ints"].contains("k"), false) << "a refused setpref stored something";
+  // Each end of the 32-bit range is stored and read back, which shows that the check above looks
+  // where a stored value goes. One step further is refused and leaves the stored value alone.
+  struct Edge {
+    long long last;
+    long long past;
+  };
+  for (const Edge& edge : {Edge{2147483647LL, 2147483648LL}, Edge{-2147483648LL, -2147483649LL}}) {
+    json setpref = {{"op", "setpref"}, {"key", "k"}, {"int", edge.last}};
+    ASSERT_EQ(d.send(setpref)["ok"], true) << edge.last;
+    setpref["int"] = edge.past;
+    EXPECT_EQ(d.send(setpref)["ok"], false) << edge.past;
+    const json ints = d.prefs()["ints"];
+    ASSERT_TRUE(ints.contains("k")) << ints.dump();
+    EXPECT_EQ(ints["k"], edge.last) << "a refused setpref replaced the stored value";
+  }
   // Ending on frame 2 after a step of 2 shows that none of the refused step requests ran a frame.
   const json s = d.step(2);
   EXPECT_EQ(s["ok"], true);
